The point-sprite drawing test in the sprite effect tests is hard to read because its setup repeats itself. The five one-element buffers are spelled out the same way around named constants, the begin, draw and end sequence appears twice, and so does the single-pixel read. The values that the colour checks depend on, the spark's size and colour, get lost among them. Please remove this repetition so that the test body shows mainly what is drawn and what is expected. Every existing check must stay, with the same values and tolerances, and a frame that fails to begin must still stop the test.

The drawing test mixes two kinds of code. One kind states the case: a spark of 8 pixels, half transparent orange, over a grey frame, and the pixel values that follow. The other kind is plumbing: buffers of one element, the frame calls, and a vector for the pixel read. The plumbing takes more room, and it is also where the repetition sits, so that is what I want to move out of the test body.

The clearest repetition is in the buffers. Position, point size, colour, texture coordinate and index each need a named constant, a `Ref` around a `new` buffer with an empty name and a count of 1, the address of the constant, and a `.Get()`. Only the buffer class and the value differ. A small function template, `OneElementBuffer`, can take the class as an explicit argument and deduce the element type from the value, so the count and the address are written in one place.

Passing a temporary such as `Vector3{0, 0, 0}` to that template is safe. The typed buffers copy their elements with `memcpy` in the constructor, so the address is needed only while the constructor runs. The returned `Ref` lives until the end of the full expression that calls the setter, exactly as the inline temporary does today, and the geometry node keeps its own counted reference from then on. The element types also match the pointers that the constructors expect: a `float` for `FloatBuffer`, and `int32_t{0}` for `IntBuffer`.

I could stop there and leave the setters in the test, but the body would still open with eight calls that say nothing about blending. So the whole point node goes into `MakeSpark`. The size and the colour stay parameters, because the expected values are computed from the colour, and the sampled pixel must lie inside the size. Hiding them in a helper would force a reader to look elsewhere to check the arithmetic. The origin position, the zero texture coordinate and the zero index are incidental, so they can live inside the helper.

The order of calls within `MakeSpark` has to stay as it is: all the buffers first, then `UpdateModelBound`, `SetEffect` and `UpdateGeometricState`. Each buffer setter re-records the effect's passes, and the bound depends on the positions being there. I see no reason to find out whether another order would also work, since this is meant to be a pure restructuring.

The white texture is setup of the same sort. The test needs a texture that leaves the vertex colour unchanged, and how its 16 bytes get filled is a detail. `MakeSparkTexture` builds the 2 × 2 image, fills it with 255 and hands it to the texture. The local `Ref<Image>` then ends when the helper returns instead of at the end of the test's inner block. That is fine, because a `Texture` holds its image by a counted reference. The image therefore lives as long as the texture, which the test still holds in that block.

That helper calls `std::fill`, whose home is `<algorithm>`, while the standard include at the top is `<vector>`. The call probably compiles because some other header brings the algorithm header in. As I am giving the call a new home anyway, I include what it needs directly, so the helper does not depend on what other headers happen to pull in.

The frame sequence needs more care. Today `ASSERT_EQ(renderer->BeginFrame(), kOk)` stands in the test body, so a failure returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore keep the assertion in `DrawSpark` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A comment on the helper tells the next caller why.

A concrete failing case shows the difference. Suppose `BeginFrame` returns 1 for the first frame. Under the present code the test stops there, with one failure about the return value. With the helper and the wrapper, the test also stops there, and the report adds the statement that called `DrawSpark`. Without the wrapper, the test would go on to read pixel (16, 16) from a frame without the spark, and a misleading colour mismatch would follow the real cause. Returning a bool from the helper would also work, but gtest already has the right tool.

The two pixel reads become `ReadPixelAt`, which returns the bytes. The first result is still needed for three channels, so it stays a named `rgba`, now const. The second read is used for one channel only and can sit directly in its expectation; `EXPECT_NEAR` evaluates its arguments once, so the device is read once. The second read now gets a fresh vector instead of the one that still holds the centre pixel. The first read already starts from an empty vector today, so both reads simply work the same way.

The numbers do not move. A clear of 0.25 stores 64 in each channel. The spark with colour (1, 0.5, 0) and alpha 0.5 adds about 128 to red and 64 to green, so the pixel at (16, 16) is expected near (192, 128, 64) under the present code and under the new code alike. At (2, 2), outside the 8-pixel sprite, red stays near 64 in both. The tolerances of 3 and 2 are kept, and so is the check that the render state block reports depth writes after blending is switched off.

I considered turning `SpriteEffects` into a fixture class with the texture and the effect as members. I reject it, because members would outlive the test body, whereas the inner block is there so that the references are dropped before `ReleaseRenderer`. Free functions that return a `Ref` keep ownership in local variables, so that arrangement holds without further thought. They go in the unnamed namespace next to the fixture alias, where nothing outside can depend on them.

No new case is needed, because no behaviour of the program is in question; the existing checks pin the outcome. What I want to confirm when running it is that the drawing test really executes on a machine with a GL renderer. A skipped run would only prove that the helpers compile. It is also worth forcing `BeginFrame` to fail once locally, to see that the test stops at the wrapped call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -22,6 +23,51 @@
 
 using SpriteEffects = test::EngineTest;
 
+// A buffer holding a copy of one element; the geometry it is set on keeps it alive.
+template <class BufferType, class Element>
+Ref<BufferType> OneElementBuffer(const Element& element) {
+  return Ref<BufferType>(new BufferType(String(), 1, &element));
+}
+
+// An opaque white texture, so the spark's vertex colour alone decides what it adds.
+Ref<Texture> MakeSparkTexture() {
+  Ref<Image> white(new Image(String(), kImageRGBA8, 2, 2));
+  // A 2 × 2 RGBA8 image is 16 bytes.
+  std::fill(white->EditPixels(), white->EditPixels() + 16, 255);
+  Ref<Texture> texture(new Texture(String("spark")));
+  texture->SetImage(white.Get());
+  return texture;
+}
+
+// One point sprite at the origin, `size` pixels wide, ready to draw with `effect`.
+Ref<Points> MakeSpark(float size, const Color& colour, SpriteEffect* effect) {
+  Ref<Points> points(new Points(String("spark")));
+  points->SetVertexBuffer(OneElementBuffer<Vector3Buffer>(Vector3{0, 0, 0}).Get());
+  points->SetPointSizeBuffer(OneElementBuffer<FloatBuffer>(size).Get());
+  points->SetColorBuffer(OneElementBuffer<ColorBuffer>(colour).Get());
+  points->SetTexCoordBuffer(0, OneElementBuffer<Vector2Buffer>(Vector2{0, 0}).Get());
+  points->SetIndexBuffer(OneElementBuffer<IntBuffer>(int32_t{0}).Get());
+  points->UpdateModelBound();
+  points->SetEffect(effect);
+  points->UpdateGeometricState(0, false);
+  return points;
+}
+
+// One whole frame with the spark in it. A failed assertion here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void DrawSpark(DeviceRenderer* renderer, Points* points) {
+  ASSERT_EQ(renderer->BeginFrame(), kOk);
+  points->Draw(renderer);
+  renderer->EndFrame();
+}
+
+// The red, green, blue and alpha bytes of one pixel of the frame.
+std::vector<uint8_t> ReadPixelAt(DeviceRenderer* renderer, int32_t x, int32_t y) {
+  std::vector<uint8_t> rgba;
+  renderer->GetDevice()->ReadPixels(x, y, 1, 1, &rgba);
+  return rgba;
+}
+
 TEST_F(SpriteEffects, PointSpritesAddTheirLightWithoutWritingDepth) {
   // OpenOffscreenRenderer gives null where no GL context can be made, so the test skips instead of
   // failing, and the ReleaseRenderer call at the end is reached only after a renderer was opened.
@@ -33,30 +79,12 @@
     Ref<Camera> camera(new Camera(String("cam")));
     SetTranslation(camera->LocalTransform(), {0, 0, -5});
     renderer->SetCamera(camera.Get());
-    Ref<Image> white(new Image(String(), kImageRGBA8, 2, 2));
-    // A 2 × 2 RGBA8 image is 16 bytes; all 255 makes the texture opaque white, so the spark's
-    // vertex colour alone decides what it adds.
-    std::fill(white->EditPixels(), white->EditPixels() + 16, 255);
-    Ref<Texture> texture(new Texture(String("spark")));
-    texture->SetImage(white.Get());
+    Ref<Texture> texture = MakeSparkTexture();
     Ref<SpriteEffect> effect(new SpriteEffect(String("sparks")));
     effect->SetTexture(texture.Get());
 
     // One spark of 8 pixels in the middle, half transparent orange.
-    const Vector3 position{0, 0, 0};
-    const float size = 8.0f;
-    const Color colour{1, 0.5f, 0, 0.5f};
-    const Vector2 uv{0, 0};
-    Ref<Points> points(new Points(String("spark")));
-    points->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 1, &position)).Get());
-    points->SetPointSizeBuffer(Ref<FloatBuffer>(new FloatBuffer(String(), 1, &size)).Get());
-    points->SetColorBuffer(Ref<ColorBuffer>(new ColorBuffer(String(), 1, &colour)).Get());
-    points->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), 1, &uv)).Get());
-    const int32_t index = 0;
-    points->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 1, &index)).Get());
-    points->UpdateModelBound();
-    points->SetEffect(effect.Get());
-    points->UpdateGeometricState(0, false);
+    Ref<Points> points = MakeSpark(8.0f, Color{1, 0.5f, 0, 0.5f}, effect.Get());
 
     ASSERT_EQ(effect->PassCount(), 1);
     // This block pointer is kept and read again after the unblended draw below.
@@ -70,29 +98,23 @@
 
     // Over a grey frame the spark adds colour x alpha: (64 + 128, 64 + 64, 64).
     renderer->Clear(kClearTarget | kClearDepth, Color{0.25f, 0.25f, 0.25f, 1}, 1.0f, 0);
-    ASSERT_EQ(renderer->BeginFrame(), kOk);
-    points->Draw(renderer);
-    renderer->EndFrame();
-    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawSpark(renderer, points.Get()));
     // (16, 16) is the centre of the 32 × 32 frame, inside the 8-pixel sprite that spans about 12
     // to 20 on each axis.
-    renderer->GetDevice()->ReadPixels(16, 16, 1, 1, &rgba);
+    const std::vector<uint8_t> rgba = ReadPixelAt(renderer, 16, 16);
     // A clear of 0.25 stores 64 per channel; red adds 1 × 0.5 × 255 ≈ 128, green 0.5 × 0.5 × 255 ≈
     // 64, and blue adds nothing, with the tolerance covering rounding.
     EXPECT_NEAR(rgba[0], 64 + 128, 3);
     EXPECT_NEAR(rgba[1], 64 + 64, 3);
     EXPECT_NEAR(rgba[2], 64, 3);
-    renderer->GetDevice()->ReadPixels(2, 2, 1, 1, &rgba);
-    EXPECT_NEAR(rgba[0], 64, 2);  // outside the sprite
+    EXPECT_NEAR(ReadPixelAt(renderer, 2, 2)[0], 64, 2);  // outside the sprite
 
     // Unblended sprites write depth.
     effect->blend = false;
     // Changing blend alone leaves the built passes as they were; InvalidatePasses makes the next
     // draw rebuild them.
     effect->InvalidatePasses();
-    ASSERT_EQ(renderer->BeginFrame(), kOk);
-    points->Draw(renderer);
-    renderer->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawSpark(renderer, points.Get()));
     // This reads the block fetched before, so it holds only if the rebuilt pass writes into that
     // same block.
     EXPECT_TRUE(block->depthWrite);
